Rework how picture orientations are described internally. Today each orientation tag is three flags, one for swapped axes and two for mirroring, and those flags are interpreted twice: StoredPixelOf applies them to coordinates, and OrientedWalk applies them again to byte steps. The two readings must agree or a photograph is read from the wrong pixels, and nothing but care keeps them together. We want each tag to say directly where moving right and moving down lead in the stored picture, with both functions following that one description. Results for every tag must stay exactly as they are.

Each entry of kOrientationSteps holds Transposed, MirrorStoredX and MirrorStoredY. These flags describe operations to perform, so whoever uses them has to know in which order they apply. StoredPixelOf swaps x and y first and then mirrors the stored coordinates. OrientedWalk takes its first pixel from StoredPixelOf, but it builds its steps separately: it picks a sign for alongX and alongY from the mirror flags, then uses Transposed to decide which of them becomes StepX. That is the same rule written a second time in bytes, and a mistake in either version would make the walk drift away from the per-pixel mapping after a correct first pixel.

What both functions really need is the stored offset of one shown pixel to the right and of one shown pixel down. If the table holds those two offsets as RightX, RightY, DownX and DownY, then StoredPixelOf is an origin plus x times the first offset plus y times the second. The walk steps are the same offsets converted to bytes, with 4 for a stored column and stored.Stride for a stored row. Neither function then has to branch on a transposition, and the table becomes the one place that says what a tag means.

I considered keeping the flags and having OrientedWalk call StoredPixelOf for (1, 0) and (0, 1), then subtract the origin to get its steps. That would also remove the second interpretation, but it recovers by subtraction something the table can simply state, and a reader would still have to combine three flags to understand a tag. Storing the offsets costs one more number per row and makes each row easy to check by hand.

The origin does not need a column of its own. In every row each stored axis is used by exactly one shown axis, so of RightX and DownX one is zero and the other is 1 or -1, and the same holds for RightY and DownY. The sum of such a pair is therefore negative exactly when that stored axis is read backwards, and in that case the origin is storedWidth - 1 or storedHeight - 1. The same property gives OrientationSwapsAxes its answer: the axes are swapped when RightX is zero, which is true for tags 5 to 8 only.

Take tag 6 on a picture 3 wide and 2 high with a stride of 12. Today the shown pixel (1, 2) is transposed to stored (2, 1) and then mirrored vertically to (2, 0), while the walk gets StepX -12 and StepY 4. With the new row {0, -1, 1, 0} the origin is (0, 1), so the shown pixel (1, 2) gives 0 + 2 and 1 - 1, again (2, 0), and the steps come out as -12 and 4. For tag 8 with {0, 1, -1, 0} the origin is (2, 0), and the same shown pixel lands on stored (0, 1) both before and after, with StepX 12 and StepY -4.

The row for a missing tag stays the identity, so values outside 1 to 8 should still show the picture as stored, which the program's tests already expect for -1, 9 and 255. A negative stride needs no special handling, because in the steps the stride is only multiplied by 1, 0 or -1, just as it was only negated or used as is there. The public signatures do not change, so the picture loading code and the resampler tests keep calling the same functions.

The test that matters most compares the two functions: for each tag, on a picture with unequal sides and padded rows, the address from the walk's At(x, y) should equal the address computed from StoredPixelOf for the same x and y. Unequal sides expose a confusion between width and height, and padding exposes a step that assumes the stride is four times the width. A picture one pixel wide is also worth including, since its mirrored origin then coincides with its plain one.

@@ -2,24 +2,24 @@
 
 namespace {
 
-// What each tag does to the stored picture to show it: the shown x runs along the
-// stored y when Transposed, and each stored axis may be read backwards.
+// Where each tag leads in the stored picture, in stored columns (X) and rows (Y), when
+// the shown picture is followed one pixel to the right or one pixel down. Each stored
+// axis is used by exactly one of the two, forwards (1) or backwards (-1).
 struct TOrientationStep {
-  bool Transposed;
-  bool MirrorStoredX;
-  bool MirrorStoredY;
+  int RightX, RightY;
+  int DownX, DownY;
 };
 
 const TOrientationStep kOrientationSteps[9] = {
-    {false, false, false},  // no tag: as stored
-    {false, false, false},  // 1 upright
-    {false, true, false},   // 2 mirrored left to right
-    {false, true, true},    // 3 turned half round
-    {false, false, true},   // 4 mirrored top to bottom
-    {true, false, false},   // 5 mirrored along the main diagonal
-    {true, false, true},    // 6 turned a quarter clockwise
-    {true, true, true},     // 7 mirrored along the other diagonal
-    {true, true, false},    // 8 turned a quarter anticlockwise
+    {1, 0, 0, 1},    // no tag: as stored
+    {1, 0, 0, 1},    // 1 upright
+    {-1, 0, 0, 1},   // 2 mirrored left to right
+    {-1, 0, 0, -1},  // 3 turned half round
+    {1, 0, 0, -1},   // 4 mirrored top to bottom
+    {0, 1, 1, 0},    // 5 mirrored along the main diagonal
+    {0, -1, 1, 0},   // 6 turned a quarter clockwise
+    {0, -1, -1, 0},  // 7 mirrored along the other diagonal
+    {0, 1, -1, 0},   // 8 turned a quarter anticlockwise
 };
 
 const TOrientationStep& StepOf(int orientation) {
@@ -28,7 +28,7 @@
 
 }  // namespace
 
-bool OrientationSwapsAxes(int orientation) { return StepOf(orientation).Transposed; }
+bool OrientationSwapsAxes(int orientation) { return StepOf(orientation).RightX == 0; }
 
 void OrientedSize(int storedWidth, int storedHeight, int orientation, int& width, int& height) {
   const bool swap = OrientationSwapsAxes(orientation);
@@ -39,10 +39,11 @@
 void StoredPixelOf(int x, int y, int storedWidth, int storedHeight, int orientation, int& storedX,
                    int& storedY) {
   const TOrientationStep& step = StepOf(orientation);
-  storedX = step.Transposed ? y : x;
-  storedY = step.Transposed ? x : y;
-  if (step.MirrorStoredX) storedX = storedWidth - 1 - storedX;
-  if (step.MirrorStoredY) storedY = storedHeight - 1 - storedY;
+  // A stored axis read backwards starts from its last pixel.
+  const int originX = step.RightX + step.DownX < 0 ? storedWidth - 1 : 0;
+  const int originY = step.RightY + step.DownY < 0 ? storedHeight - 1 : 0;
+  storedX = originX + x * step.RightX + y * step.DownX;
+  storedY = originY + x * step.RightY + y * step.DownY;
 }
 
 TPixelWalk OrientedWalk(const TPixelSpan& stored, int orientation) {
@@ -57,9 +58,7 @@
   int originX = 0, originY = 0;
   StoredPixelOf(0, 0, stored.Width, stored.Height, orientation, originX, originY);
   walk.Origin = stored.Pixels + originY * stored.Stride + static_cast<std::ptrdiff_t>(originX) * 4;
-  const std::ptrdiff_t alongX = step.MirrorStoredX ? -4 : 4;
-  const std::ptrdiff_t alongY = step.MirrorStoredY ? -stored.Stride : stored.Stride;
-  walk.StepX = step.Transposed ? alongY : alongX;
-  walk.StepY = step.Transposed ? alongX : alongY;
+  walk.StepX = step.RightX * 4 + step.RightY * stored.Stride;
+  walk.StepY = step.DownX * 4 + step.DownY * stored.Stride;
   return walk;
 }
